When the player's store cannot be opened, the game carries on and its values last only for the run. If a later AttachPlayerStore call succeeds, every value set in the meantime drops out of sight, even where the save has nothing under that key. Such values should move into the store once it opens, whether they were set with no backend attached or on a player store whose reopening had failed. A key the save already holds must keep its saved value, and a value deleted while waiting must not come back. After the move, the in-memory copies are gone.

AttachPlayerStore opens the store in dataDir and, on success, attaches the static PlayerStore. If Open fails, it returns false and the current storage stays in use, as its comment says. That makes a second call sensible: CommonPrefsMgr's Open returns false when another game holds the data folder, for instance, and that can clear up while this game is running. The trouble lies in what happens to the values set between the failed call and the successful one.

There are two ways to get there. In the first, nothing is attached yet, so values go into the map in memory. When Open then succeeds, the function simply calls Attach(&store), and nothing reads memory_ on the way. From that moment the attached backend answers, and the values in the map are neither visible nor saved.

The second way starts with the player store already attached and a later AttachPlayerStore failing. PlayerStore stays attached, and its Set only calls mgr.SetString. According to CommonPrefsMgr's contract, writes without an open store reach only its cache, and Open empties that cache. The next successful Open therefore throws those values away as well. To the player both cases look the same, so I want one rule for both.

The rule needs an answer for a key that exists on both sides. I let the saved value win. The values set without a store come from a stretch in which the game could not see the save and probably started from defaults, so letting them win could replace a long-played save with a few minutes of play. The price is that a deliberate change made in that stretch to an already saved key does not survive. That is also what happens today, and it is much the smaller loss.

Take a save that holds "_coin_count" as "500" but has no "_level", and a run in memory that sets "_coin_count" to "40" and "_level" to "3". With the present lines, after the store attaches, "_coin_count" reads "500" and "_level" is missing, so the caller gets its default. With the new lines "_coin_count" still reads "500", but "_level" is written to the store and reads "3", in this run and in later ones.

The writing goes into a small template, StoreMissing, which takes the manager and any map of key to text. It asks mgr.HasKey rather than PlayerStore's Has, because HasKey consults the store only and never the cache, and the question here is precisely what the save holds. It gathers the missing entries first and then writes them inside mgr.Batch, which makes the writes reach the store together or not at all. That suits a save better than half of a handover. When nothing is missing, no batch is started. Being a template, it accepts both maps without repeating the type of memory_.

For the second case PlayerStore needs its own record, because the manager's cache does not outlive the next Open. Set still calls mgr.SetString first and, if mgr.IsOpen() is false, also keeps the text in a map named unsaved. While the store is open Set does not touch that map, so its normal path costs one extra check. Delete removes the key from unsaved too; otherwise a value set and then deleted while the store was closed would turn up in the save at the next successful attach.

AttachPlayerStore then picks its source by the storage that is in use at that moment. With backend_ null it hands over memory_ and clears it. With backend_ pointing at the static store it hands over unsaved. If some other backend is attached, neither map holds the current values, so nothing is copied. In every successful case unsaved is cleared, because the store object is static and leftovers could otherwise leak into a later attach that has nothing to do with them. The handover happens before Attach, so the store already holds the values when the first read reaches it.

Clearing memory_ is something a caller could notice: if the backend is detached later, the old values no longer reappear from the map. I think that is right, because a value that has moved into the save should not live on as a second, ageing copy that a later attach to another folder would pick up. Where the saved value won, the losing copy goes as well, for the same reason.

I considered making reads fall back to the map whenever the backend lacks a key. That would make the values visible again but still not save them, and it would let old in-memory values show through any backend, not only the player's store. Letting AttachPlayerStore refuse the store when a handover write fails is no better, since it would hide a readable save because of a full disk. A failed write in the batch is treated like any other failed write: CommonPrefsMgr logs it and reports it through UnsavedReason. Whether its cache still serves those values after a failed batch has to be checked there.

Two more points depend on code outside this one. A stored entry that no longer deciphers probably still counts as present for HasKey, so it would be left alone, which I prefer to overwriting a damaged save. A failed Open may also empty the manager's cache; the values could then be missing from reads until the next attempt, but unsaved keeps its copies through any number of failures and hands them over when one attempt succeeds.

A test should set two keys in memory, attach a folder whose save holds one of them, and check that the saved one is unchanged while the other reads back after the store is closed and opened again. A second test should make a reopening fail with the player store attached, set one key, set and delete another, then attach successfully and expect only the first. It is also worth pinning that a failed first attach leaves the values in memory readable, since that path returns before any of the handover runs.

@@ -4,17 +4,43 @@
  * HasKey, GetString and SetString, so they need not know which storage is in use. A numeric or
  * bool getter returns the caller's default for a missing key, but zero or false for text it cannot
  * read.
+ *
+ * Values set while the player's store is not open wait in memory, and AttachPlayerStore moves them
+ * into the store once it opens. A key the store already holds keeps its stored value, so play that
+ * began without the save cannot overwrite it.
  */
 #include "game/rules/Prefs.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gamecore/prefs/CommonPrefsMgr.h"
 
 namespace Game {
 
 namespace {
+// Writes those of `values` whose key the open store does not hold yet, in one batch, so that they
+// reach it together or not at all. A key the store holds is left alone: it belongs to the player's
+// saved game, while `values` were set when the game could not see that save.
+template <class Values>
+void StoreMissing(Common::GameCore::CommonPrefsMgr& mgr, const Values& values) {
+  // HasKey asks the store only, never the cache. The views point into `values`.
+  std::vector<std::pair<std::string_view, std::string_view>> missing;
+  for (const auto& [key, clear] : values) {
+    if (!mgr.HasKey(key)) missing.emplace_back(key, clear);
+  }
+  if (missing.empty()) return;
+  mgr.Batch([&mgr, &missing] {
+    for (const auto& [key, clear] : missing) mgr.SetString(key, clear);
+  });
+}
+
 // The whole text has to be a number: "12x", an empty text or a value out of range for T gives the
 // fallback.
 template <class T>
@@ -32,16 +58,40 @@
   Common::GameCore::CommonPrefsMgr& mgr = Common::GameCore::CommonPrefsMgr::Instance();
   bool Has(std::string_view key) override { return mgr.IsCached(key) || mgr.HasKey(key); }
   std::string Get(std::string_view key) override { return mgr.GetString(key, ""); }
-  void Set(std::string_view key, std::string_view clear) override { mgr.SetString(key, clear); }
-  void Delete(std::string_view key) override { mgr.DeleteKey(key); }
+  void Set(std::string_view key, std::string_view clear) override {
+    mgr.SetString(key, clear);
+    // Without an open store the value is only in the manager's cache, which the next Open empties.
+    if (!mgr.IsOpen()) unsaved.insert_or_assign(std::string(key), std::string(clear));
+  }
+  void Delete(std::string_view key) override {
+    mgr.DeleteKey(key);
+    // A deleted value must not come back when the waiting ones are handed over.
+    auto it = unsaved.find(key);
+    if (it != unsaved.end()) unsaved.erase(it);
+  }
+
+  // Clear text of the values set while the store was closed, by logical key. This happens when the
+  // store is attached and opening it again fails.
+  std::map<std::string, std::string, std::less<>> unsaved;
 };
 }  // namespace
 
 bool Prefs::AttachPlayerStore(const std::string& dataDir) {
   // Static because the pointer handed to Attach must stay valid after this call. If Open fails
-  // nothing is attached and the current storage stays in use.
+  // nothing is attached and the current storage stays in use, its values waiting for the next call.
   static PlayerStore store;
   if (!store.mgr.Open(dataDir)) return false;
+  // Only the storage in use until now hands its values over. With another backend attached, neither
+  // map holds the current values.
+  if (!backend_) {
+    StoreMissing(store.mgr, memory_);
+    // The store answers for these keys from here on; a second copy would only grow stale.
+    memory_.clear();
+  } else if (backend_ == &store) {
+    StoreMissing(store.mgr, store.unsaved);
+  }
+  // The store object outlives this call, so leftovers must not reach a later, unrelated attach.
+  store.unsaved.clear();
   Attach(&store);
   return true;
 }
